When the off-screen surface works out the byte order of its 24-bit pixels, the rule that a colour must fill one whole byte is spelled out separately for red, green and blue, and the byte positions are then worked out apart from it. State that rule once, so that the three colours cannot drift apart. Byte orders that are accepted or ignored today must be treated the same way afterwards.

After `DescribePixelFormat` succeeds and `cColorBits` is 24, the present condition asks three things of each colour: 8 bits, a shift that is a multiple of 8, and a shift of at most 16. With three colours that makes nine comparisons, grouped by kind of test rather than by colour. The divisions by 8 in the body are only right because of those comparisons. A slip in one channel, such as testing the green shift twice, would be easy to miss and would probably show up only as wrong colours in what `readPixels` delivers to the label texture.

I want one small function, `colourByte`, that takes a colour's bit count and shift and returns the byte it fills, or -1 if it does not fill exactly one of the three. A predicate that returns only true or false would also shorten the condition, but it would leave the division by 8 separate from the check that justifies it. Moving the whole `DescribePixelFormat` block into a helper would relocate the repetition without removing it. The function needs no surface state, so it fits in the unnamed namespace beside `kStride`, which also deals with the layout of 24-bit rows.

The assignment has to stay all or nothing. If one colour is unsuitable, none of `redByte`, `greenByte` and `blueByte` may change, because a mix of old and new positions could read the same byte twice. I therefore compute the three results into locals first and store them only when none is negative. The check on `cColorBits` stays outside the function, since it concerns the whole pixel.

With 8 bits per colour and shifts of 0, 8 and 16 for red, green and blue, both the present lines and the new ones store 0, 1 and 2. If green has 6 bits instead, the present condition fails and nothing is stored; in the new code green gives -1, with the same outcome. A shift of 24 is a multiple of 8 but exceeds 16, so it is still refused. A test should pin this down through `readPixels`, by clearing the surface to a colour with three different components and checking their order.

@@ -23,6 +23,13 @@
 
 // Rows of a 24-bit DIB are padded to whole 32-bit words.
 constexpr int kStride = (OffscreenGLSurface::kWidth * 3 + 3) & ~3;
+
+// Which of a 24-bit pixel's three bytes a colour with these bits and this shift fills;
+// -1 when it does not fill exactly one of them.
+int colourByte(BYTE bits, BYTE shift) {
+  if (bits != 8 || shift % 8 != 0 || shift > 16) return -1;
+  return shift / 8;
+}
 
 void failWithLastError() {
   const DWORD code = GetLastError();
@@ -86,13 +93,15 @@
   // The renderer writes the bitmap in the order of the format it was given. Windows' own
   // formats for 24-bit bitmaps keep GDI's blue-green-red; others (Wine's) may not.
   PIXELFORMATDESCRIPTOR chosen{};
-  if (DescribePixelFormat(n.dc, format, sizeof chosen, &chosen) != 0 && chosen.cColorBits == 24 &&
-      chosen.cRedBits == 8 && chosen.cGreenBits == 8 && chosen.cBlueBits == 8 &&
-      chosen.cRedShift % 8 == 0 && chosen.cGreenShift % 8 == 0 && chosen.cBlueShift % 8 == 0 &&
-      chosen.cRedShift <= 16 && chosen.cGreenShift <= 16 && chosen.cBlueShift <= 16) {
-    n.redByte = chosen.cRedShift / 8;
-    n.greenByte = chosen.cGreenShift / 8;
-    n.blueByte = chosen.cBlueShift / 8;
+  if (DescribePixelFormat(n.dc, format, sizeof chosen, &chosen) != 0 && chosen.cColorBits == 24) {
+    const int red = colourByte(chosen.cRedBits, chosen.cRedShift);
+    const int green = colourByte(chosen.cGreenBits, chosen.cGreenShift);
+    const int blue = colourByte(chosen.cBlueBits, chosen.cBlueShift);
+    if (red >= 0 && green >= 0 && blue >= 0) {
+      n.redByte = red;
+      n.greenByte = green;
+      n.blueByte = blue;
+    }
   }
   n.context = wglCreateContext(n.dc);
   if (n.context == nullptr) {
